The batch alpha test spells out the same things several times. The bounds of a band's inner pixels are written in both measuring functions, the number of bands is a bare 6 in the picture's width and in the loops, and the name of a written output is put together in two places. The comment on the mean also describes a channel number that the function does not take. Each of these should be stated once, so that changing the picture or the margin cannot leave two measurements looking at different pixels. What is checked, the tolerances and the failure messages must stay the same.

The test measures two things in each band of the picture: the alpha that lies furthest from the band's own, and the mean of some value. Both measurements have to ignore the pixels near a band's edge, because the effects' blurs reach across it by less than edgeMargin. Today furthestAlphas and bandMean each carry their own copy of the nested loop that leaves those pixels out, with the same four bounds in both.

That copy is the main weakness. If someone widens edgeMargin the two loops still agree, but if someone corrects a bound in one of them, the alpha check and the JPEG check silently measure different areas. No assertion compares the two areas, so nothing in the test would notice. I want the idea of a band's inner pixels to exist in one place.

The second repetition is the number 6. It stands in the size of bandAlphas, in the picture's width, in the array type of furthestAlphas and in every loop over the bands. If bandAlphas gained a seventh alpha, its size would have to be followed by hand everywhere else, and a forgotten loop would leave the new band unchecked without failing. I derive bandCount from bandAlphas.size() and use it for the width and the loops, so only the array's own declaration still says 6.

A smaller nuisance is the cast. Bands are counted with int, while std::array wants a size_t index, so bandAlphas[(size_t) band] and its relatives appear all over. A small constexpr function, alphaOfBand, holds the cast and reads as what it means. Turning the band variables into size_t instead would move the casts to the pixel arithmetic, where bandWidth and edgeMargin are int, so it would gain nothing.

For the loop I choose a function template, forEachInnerPixel, that passes a pointer to each pixel's bytes to a callable. The alternative would be a function that returns the inner rectangle, but then both callers would still write the nested loop and the 4 * x byte offset. Collecting the pixels in a vector would also work, but it copies data only to walk over it once. bandMean already takes a std::function over a const juce::uint8*, so a visitor with the same parameter fits what the file does. I keep bandMean's signature as it is, which means its calls need no new form.

With the loop gone, furthestAlphas has little reason to handle all bands at once. Its outer loop fills an array that the test then walks again with the same band index. I make it furthestAlpha, which takes one band and returns one int. The test calls it inside the loop it already has, and neither the result array nor the local copy of bandAlphas named expected is needed any more. The two checks then name the image they look at directly.

The order of the visit matters in one respect. The comparison in furthestAlphas is a strict greater-than, so of two alphas equally far from the expected one, the one met first wins. forEachInnerPixel runs over y outside and x inside, as both present loops do, so the same pixel wins. The sum in bandMean is also added up in the same order, so even its floating-point rounding does not change.

An example with band 3, whose alpha is 64: its inner columns are 202 to 217 and its inner rows 22 to 97, which makes 16 times 76, or 1216 pixels. Suppose the PNG holds 64 everywhere there except one pixel of 62 and one of 65. The present function starts at 64, takes 62 because its distance of 2 beats the others, and stores it in element 3 of the array. furthestAlpha (png, 3) visits the same 1216 pixels and returns 62. EXPECT_NEAR with a tolerance of 2 accepts it both times, and an alpha of 61 fails both times.

For the mean, suppose value gives 100 for half of those 1216 pixels and 102 for the other half. The present loop counts to 1216 in its increment expression and reaches a sum of 122816, so it returns 101. In the new form the lambda adds to sum and increments count once for each visited pixel, which gives the same 122816 over 1216. The comment above bandMean is wrong already, since it speaks of a channel numbered 1 to 3 while the parameter is a function, so I correct it along the way.

In the test body the output's path is also built twice, once when the batch command line is made and once when the framework's reader opens the PNG. For seed 3 and "out.png" both give the file "3out.png" in the temporary home. A local lambda, outputFile, inside the seed loop is enough, because the name depends on seed and home and is of no use elsewhere. If the naming rule changes, the framework check then cannot read a stale name.

The names in the test need some care. Today png and tiff are arrays of alphas, while straight refers to the PNG's image. Once the arrays are gone, png and tiff can simply be references to the loaded images, and straight would be a second name for the same picture. I drop it and let the JPEG comparison read from png. The references are safe because the images are held in the map written until the end of the seed's iteration, and the ASSERT_NE checks have already ruled out null.

Since this is a test, the safeguard is that it keeps asserting the same things. The PNG and TIFF alphas stay within 2, the framework reader's alpha stays within 2, the JPEG's luminance stays within 3.0, and each message still names its format or band as before. The seeds and the batch runs are not involved. No separate test is needed for the helpers, because each of them is used for every seed by the checks that depend on it.

@@ -15,47 +15,56 @@
 namespace
 {
 constexpr std::array<int, 6> bandAlphas { 255, 192, 128, 64, 32, 0 };
-constexpr int bandWidth = 60, pictureWidth = bandWidth * 6, pictureHeight = 120;
+constexpr int bandCount = (int) bandAlphas.size();
+constexpr int bandWidth = 60, pictureWidth = bandWidth * bandCount, pictureHeight = 120;
 // The effects' blurs and sharpening reach across a band's edge by less than this.
 constexpr int edgeMargin = 22;
+
+/** The alpha the picture is written with all over the band. */
+constexpr int alphaOfBand (int band) { return bandAlphas[(size_t) band]; }
 
 juce::File writeBandPicture (const juce::File& target)
 {
     SxImageRgbaBytes picture (pictureWidth, pictureHeight);
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
-            picture.getLineWords (y)[x] = makeSxColour ((juce::uint8) bandAlphas[(size_t) (x / bandWidth)], 200, 120, 60);
+            picture.getLineWords (y)[x] = makeSxColour ((juce::uint8) alphaOfBand (x / bandWidth), 200, 120, 60);
     EXPECT_TRUE (writeImageFile (target, picture, {}).wasOk());
     return target;
 }
 
-/** For each band, the alphas of its inner pixels furthest from the band's own. */
-std::array<int, 6> furthestAlphas (const SxImageRgbaBytes& image)
+/** Calls visit with the bytes (alpha, red, green, blue) of each of a band's inner pixels, row by row. */
+template <class Visit>
+void forEachInnerPixel (const SxImageRgbaBytes& image, int band, Visit&& visit)
 {
-    std::array<int, 6> furthest {};
-    for (int band = 0; band < 6; ++band)
+    for (int y = edgeMargin; y < pictureHeight - edgeMargin; ++y)
+        for (int x = band * bandWidth + edgeMargin; x < (band + 1) * bandWidth - edgeMargin; ++x)
+            visit (image.getLine (y) + 4 * x);
+}
+
+/** The alpha among a band's inner pixels that is furthest from the band's own. */
+int furthestAlpha (const SxImageRgbaBytes& image, int band)
+{
+    const int expected = alphaOfBand (band);
+    int furthest = expected;
+    forEachInnerPixel (image, band, [&] (const juce::uint8* p)
     {
-        const int expected = bandAlphas[(size_t) band];
-        furthest[(size_t) band] = expected;
-        for (int y = edgeMargin; y < pictureHeight - edgeMargin; ++y)
-            for (int x = band * bandWidth + edgeMargin; x < (band + 1) * bandWidth - edgeMargin; ++x)
-            {
-                const int a = image.getLine (y)[4 * x];
-                if (std::abs (a - expected) > std::abs (furthest[(size_t) band] - expected))
-                    furthest[(size_t) band] = a;
-            }
-    }
+        if (std::abs (p[0] - expected) > std::abs (furthest - expected))
+            furthest = p[0];
+    });
     return furthest;
 }
 
-/** The mean of a channel (1 red, 2 green, 3 blue) over a band's inner pixels. */
+/** The mean of what value gives for each of a band's inner pixels. */
 double bandMean (const SxImageRgbaBytes& image, int band, const std::function<double (const juce::uint8*)>& value)
 {
     double sum = 0.0;
     int count = 0;
-    for (int y = edgeMargin; y < pictureHeight - edgeMargin; ++y)
-        for (int x = band * bandWidth + edgeMargin; x < (band + 1) * bandWidth - edgeMargin; ++x, ++count)
-            sum += value (image.getLine (y) + 4 * x);
+    forEachInnerPixel (image, band, [&] (const juce::uint8* p)
+    {
+        sum += value (p);
+        ++count;
+    });
     return sum / count;
 }
 
@@ -70,10 +79,11 @@
     for (int seed : { 3, 17, 29 })
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto outputFile = [&] (const char* name) { return home.home.file (juce::String (seed) + name); };
         std::map<juce::String, SxRef<SxImageRgbaBytes>> written;
         for (const char* name : { "out.png", "out.tif", "out.jpg" })
         {
-            const auto output = home.home.file (juce::String (seed) + name);
+            const auto output = outputFile (name);
             const auto line = "-r " + input.getFullPathName() + "," + output.getFullPathName();
             auto component = apptest::startedComponent (line);
             component->handleCommandLine (line);
@@ -86,24 +96,23 @@
             ASSERT_EQ (written[name]->width, pictureWidth) << name;
         }
 
-        const std::array<int, 6> expected = bandAlphas;
-        const auto png = furthestAlphas (*written["out.png"]), tiff = furthestAlphas (*written["out.tif"]);
-        for (int band = 0; band < 6; ++band)
+        const auto& png = *written["out.png"];
+        const auto& tiff = *written["out.tif"];
+        for (int band = 0; band < bandCount; ++band)
         {
-            EXPECT_NEAR (png[(size_t) band], expected[(size_t) band], 2) << "PNG, band " << band;
-            EXPECT_NEAR (tiff[(size_t) band], expected[(size_t) band], 2) << "TIFF, band " << band;
+            EXPECT_NEAR (furthestAlpha (png, band), alphaOfBand (band), 2) << "PNG, band " << band;
+            EXPECT_NEAR (furthestAlpha (tiff, band), alphaOfBand (band), 2) << "TIFF, band " << band;
         }
         // The framework's own PNG reader agrees (premultiplied, its alpha is the file's).
-        const auto framework = juce::ImageFileFormat::loadFrom (home.home.file (juce::String (seed) + "out.png"));
+        const auto framework = juce::ImageFileFormat::loadFrom (outputFile ("out.png"));
         ASSERT_TRUE (framework.isValid());
-        for (int band = 0; band < 6; ++band)
+        for (int band = 0; band < bandCount; ++band)
             EXPECT_NEAR ((int) framework.getPixelAt (band * bandWidth + bandWidth / 2, pictureHeight / 2).getAlpha(),
-                         bandAlphas[(size_t) band], 2) << "band " << band;
+                         alphaOfBand (band), 2) << "band " << band;
 
         // The JPEG: each band's colour in the PNG laid over white at its alpha.
-        const auto& straight = *written["out.png"];
         const auto& jpeg = *written["out.jpg"];
-        for (int band = 0; band < 6; ++band)
+        for (int band = 0; band < bandCount; ++band)
         {
             const auto overWhite = [] (const juce::uint8* p)
             {
@@ -111,7 +120,7 @@
                 return luminance (p[1] * a + 255.0 * (1.0 - a), p[2] * a + 255.0 * (1.0 - a), p[3] * a + 255.0 * (1.0 - a));
             };
             const auto shown = [] (const juce::uint8* p) { return luminance (p[1], p[2], p[3]); };
-            EXPECT_NEAR (bandMean (jpeg, band, shown), bandMean (straight, band, overWhite), 3.0) << "JPEG, band " << band;
+            EXPECT_NEAR (bandMean (jpeg, band, shown), bandMean (png, band, overWhite), 3.0) << "JPEG, band " << band;
         }
     }
 }
